The frame handover promises more than its tests check. In the two-thread test the reader never asks whether a frame is fresh, so a wrong answer under contention would pass. Three other promises also have no test: what a handover built without a frame gives before and after its first publication, that a taken frame stays intact while the writer goes on publishing, and that the writing or reading side can pass to a new thread once the previous one is joined. Please cover these, keeping the existing checks, so a regression shows up here rather than as wrong levels on an output.

The two-thread test reads in a loop and calls `takeNewest()` without its `fresh` argument. For each frame it counts whether the frame is torn and whether its sequence number is below `last`. That says nothing about freshness. The header says that `fresh` tells whether the frame was published after the previous take, and the flag is most likely to go wrong when both threads run, because the reader then decides about the middle buffer while the writer may be swapping it.

The loop already holds what is needed to judge the flag. The writer publishes each sequence number once and in ascending order, so a take is fresh exactly when its number differs from `last`. Comparing `fresh` with `sequenceOf(frame) != last` before `last` is updated catches both kinds of mistake, and one counter is enough. I count mismatches rather than assert inside the loop, because `torn` and `backwards` work that way. There is also a practical reason: `QVERIFY` returns from the function on failure, and returning while `writer` is still joinable would terminate the process instead of reporting a failed check.

Take `last` equal to 5 and a take that returns frame 5 again with `fresh` set to true. The present lines do not see the flag, the frame is whole and 5 is not below 5, so nothing is counted. With the comparison, `fresh` is true while `5 != 5` is false, so `misflagged` becomes 1. In the opposite case frame 8 arrives with `fresh` false. The present lines accept it and set `last` to 8, whereas the comparison counts it. The first pass is sound too: if the reader still gets the initial frame 0, `last` is 0 and `fresh` should be false, so the two sides agree.

The second gap is the handover built without an argument. The constructor defaults to `DmxFrame{}`, which is a frame of zeros, and the documentation says that the initial frame is what a reader gets before any publication. A test should pin down that this frame arrives and is not called fresh. I start the flag at true there, so that a `takeNewest` that forgets to write it fails.

The same test can settle what freshness means. If I publish `DmxFrame{}` on a handover that already starts with `DmxFrame{}`, the contents do not change, but a publication has taken place. By the header's wording the next take must be fresh. An implementation that compared contents to decide would answer false, and numbered frames would not reveal it as long as every publication carried a different number. This case costs only a few lines and separates the two meanings clearly.

The third gap is the lifetime of the returned reference. `takeNewest` returns a `const DmxFrame&` that is valid until the next call, so the writer must stay out of that buffer however often it publishes in between. The new test holds the reference, publishes three more frames and compares the held frame with `numberedFrame(s)` in full. Three publications matter because the class has three buffers and the reader holds one. The writer has two left, so the third publication has to reuse one of them, and a writer that rotated blindly through all three would hit the held one.

For example, at `s` equal to 3 the reader holds frame 3 while frames 4, 5 and 6 are published. The held reference must still equal `numberedFrame(3)`, and the next round must then take frame 6. The rounds repeat up to 60, so the reader's and the writer's buffers can change roles many times. This test runs on one thread on purpose: an overwrite then fails in the same round every time, and does not depend on scheduling.

The fourth gap is the takeover rule in the class comment: a thread may take over a side if it starts after the previous one ended, as a joined thread does. The new test starts a fresh writer thread and a fresh reader thread in each round and joins each before the next starts. Each writer publishes two frames, so the reader also has to skip one. At `s` equal to 4 the writer publishes 3 and 4, and the reader must get the whole of frame 4, marked fresh. The reader copies the frame into `taken`, and the checks run on the test's own thread after the join, so a failing check never leaves a thread joinable.

An alternative is to let writers take turns while one reader spins. That would add contention, but the two-thread test already has it, and a failure would be harder to place. The sequential form isolates the question of whether the indices carry over from one thread to the next.

Both the held-frame test and the takeover test publish a run of consecutive numbers, so a small `publishRange` helper next to the other frame helpers keeps them short. The comment above the two-thread test lists what it checks, so it has to mention freshness as well. The existing counters and the final comparison with `kFrames` stay, and the new expectations rest on what the header documents.

@@ -30,11 +30,31 @@
     return frame == numberedFrame(sequenceOf(frame));
 }
 
+// Publishes the frames numbered first to last, in that order.
+void publishRange(FrameHandover& handover, std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t s = first; s <= last; ++s)
+        handover.publish(numberedFrame(s));
+}
+
 } // namespace
 
 class TestFrameHandover : public QObject {
     Q_OBJECT
 private slots:
+    // Without a frame of its own a handover starts dark, and that frame is not fresh. A published
+    // frame is fresh even when its levels are the same: the publication counts, not the contents.
+    void anEmptyHandoverStartsDark()
+    {
+        FrameHandover handover;
+        bool fresh = true;
+        QVERIFY(handover.takeNewest(&fresh) == DmxFrame{});
+        QVERIFY(!fresh);
+        handover.publish(DmxFrame{});
+        QVERIFY(handover.takeNewest(&fresh) == DmxFrame{});
+        QVERIFY(fresh);
+    }
+
     void theReaderTakesTheNewestFrame()
     {
         FrameHandover handover(numberedFrame(7));
@@ -61,8 +81,22 @@
         QCOMPARE(sequenceOf(handover.takeNewest()), 99u);
     }
 
-    // A writer and a reader on two threads, neither waiting: every frame the reader takes is whole
-    // and no older than the one before, and the last one published arrives.
+    // The writer leaves a taken frame alone until the next take, however much it publishes.
+    void aTakenFrameStaysWhileTheWriterGoesOn()
+    {
+        FrameHandover handover(numberedFrame(0));
+        for (std::uint32_t s = 0; s < 60; s += 3) {
+            const DmxFrame& held = handover.takeNewest();
+            QCOMPARE(sequenceOf(held), s);
+            publishRange(handover, s + 1, s + 3);
+            QVERIFY(held == numberedFrame(s));
+        }
+        QCOMPARE(sequenceOf(handover.takeNewest()), 60u);
+    }
+
+    // A writer and a reader on two threads, neither waiting: every frame the reader takes is whole,
+    // no older than the one before and called fresh just when it is another one, and the last one
+    // published arrives.
     void framesAreNeverTornBetweenThreads()
     {
         constexpr std::uint32_t kFrames = 20000;
@@ -72,11 +106,14 @@
                 handover.publish(numberedFrame(s));
         });
         std::uint32_t last = 0;
-        int torn = 0, backwards = 0;
+        int torn = 0, backwards = 0, misflagged = 0;
         while (last < kFrames) {
-            const DmxFrame& frame = handover.takeNewest();
+            bool fresh = false;
+            const DmxFrame& frame = handover.takeNewest(&fresh);
             if (!whole(frame))
                 ++torn;
+            if (fresh != (sequenceOf(frame) != last))
+                ++misflagged;
             if (sequenceOf(frame) < last)
                 ++backwards;
             last = std::max(last, sequenceOf(frame));
@@ -84,7 +121,25 @@
         writer.join();
         QCOMPARE(torn, 0);
         QCOMPARE(backwards, 0);
+        QCOMPARE(misflagged, 0);
         QCOMPARE(last, kFrames);
+    }
+
+    // Either side may pass to another thread once the one before is joined: the new thread goes on
+    // where the old one stopped.
+    void eitherSidePassesToAnotherThread()
+    {
+        FrameHandover handover(numberedFrame(0));
+        for (std::uint32_t s = 2; s <= 100; s += 2) {
+            std::thread writer([&] { publishRange(handover, s - 1, s); });
+            writer.join();
+            DmxFrame taken{};
+            bool fresh = false;
+            std::thread reader([&] { taken = handover.takeNewest(&fresh); });
+            reader.join();
+            QVERIFY(taken == numberedFrame(s));
+            QVERIFY(fresh);
+        }
     }
 };
 
